When the user accepts the screen-jump list or the bit-driven jump pages, nothing checks whether the target screens exist in the project. A mistyped or since deleted screen number goes into the project silently, and the mistake is likely to surface only on the panel. After OK, the user should see one warning that names the missing screens, each once and in ascending order, shortened when there are very many. The entries are still applied as they are today, because a screen may be drawn later. A target of 0 gives no warning. An English text is fine for now.

Both jump commands end in the same way. Once the dialog is accepted, applyAsOneStep writes the presenter's result into the project, and the command returns. RunScreenJump does this through presenter.Apply, and RunAlarmPage assigns p.JumpDelay and p.BitJumps. Neither compares the screen numbers it has just stored with the screens the project holds, so a jump to a screen that does not exist is accepted without a word.

The dialogs do check the form of a number. TJumpListPresenter refuses a row whose screen is no whole number from 0 to 255, and the alarm page presenter has a similar rule. Those presenters work on a copy of the list and judge the text of a cell, not the content of the project. The command has the accepted list, the project and the window's dialogs at hand, so the comparison belongs here.

Take a project with screens 1, 2 and 3, and a jump table that sends value 1 to screen 2 and value 2 to screen 7. Today both rows are stored and the user sees nothing. With the check, both rows are stored just the same, and then a warning appears under the dialog's own title: "The project has no screen with these numbers: 7". For the jump pages, suppose the rows hold 3, 0, 12 and 12. The warning names 12 once and mentions neither 3, which exists, nor 0.

I considered refusing OK, or asking whether to go on, and decided against both. Filling in the jump table before drawing the screens is a reasonable way to work, and a refusal would force an order on the user that the program does not demand today. A question would also make the stored result depend on a second answer. A message after the step is committed leaves the project, the undo step and its name exactly as they are now, and only informs.

The check reads the lists back from the project after applyAsOneStep, not from the presenter. For the jump table this is the simplest source, since Apply writes only the rows that hold a jump, and project->Jumps then contains exactly those targets. For the pages, project->BitJumps has just been assigned from Collect. In both cases the warning describes what was actually stored. It also covers old entries: a screen deleted since the list was last accepted is reported the next time the user presses OK, even if that row was not touched.

The value 0 needs a decision. The project numbers its screens from 1, so FindScreen finds nothing for 0, and a naive check would always complain about it. However, the alarm page cannot carry an empty row between two numbers, and its input box starts with "0", so a row with 0 is probably a deliberate filler. I therefore leave 0 out. This also settles how to read AlarmText: QByteArray::toInt returns 0 for a text that is no number, so such a text is skipped without a separate flag. The number is plain ASCII digits, so it needs no conversion from GBK first.

Several rows often lead to the same screen, and repeating a number would only make the message longer. A std::set removes the repetitions and gives ascending order at once. The number of names also needs a bound, because a full table could point to a hundred different missing screens and the message box would become unwieldy. I write out at most 20 numbers and end the list with "..." when there are more. With exactly 20 missing screens all of them are named and no dots follow.

The two commands differ only in how they obtain the target numbers, so each one collects its own vector and a shared helper does the comparison and the message. The helper goes through window.dialogs().message, the same small interface that already runs the dialogs, so a test can answer it without a modal window. The caption is dialog.windowTitle(), which already names the undo step. The message text itself is English in the code. The dialogs take their captions from numbered language keys, and I know of no key for this sentence, so a translated version has to wait until one exists.

A test should pin down four things for the jump table: a missing target gives exactly one warning with the expected numbers, existing targets give none, a target of 0 gives none, and the list is stored in every case. The jump pages deserve the same cases, plus repeated numbers in descending order to fix the sorting. A list with 21 missing screens should show 20 numbers and the dots. A cancelled dialog should neither store nor warn, which follows from the early return before applyAsOneStep.

One effect on existing tests still has to be checked. A test that accepts a jump to a screen its project lacks now causes one call of message where there was none. A test dialog that merely records the call is not disturbed, since the return value of execDialog and the stored data are unaffected. The alarm list command needs no counterpart, because its rows hold texts and not screen numbers.

@@ -3,7 +3,8 @@
  * list and the bit-driven jump pages. Each command returns when no project is open, prepares a
  * presenter with the project's PLC code and loads it from the project, and runs the dialog through
  * the window's dialogs. Only an accepted dialog reaches applyAsOneStep, which writes the
- * presenter's result back as one undo step.
+ * presenter's result back as one undo step. The two jump commands then warn about targets that are
+ * no screen of the project; the entries stay as the user accepted them.
  */
 #include "TAlarmCommands.h"
 
@@ -18,7 +19,11 @@
 #include "Tformjumptopage.h"
 
 #include <QAction>
+#include <QStringList>
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,42 @@
     edit(project);
     project.Modified = true;
     change.commit();
+}
+
+// At most this many missing screens are named in one warning.
+constexpr int MaxNamedScreens = 20;
+
+// The targets that are no screen of the project, each once and ascending.
+// Screens are numbered from 1, so a target of 0 names none and is left out.
+std::set<std::int32_t> missingScreens(const TProgramObj& project, const std::vector<std::int32_t>& targets)
+{
+    std::set<std::int32_t> missing;
+    for (std::int32_t n : targets) {
+        if (n != 0 && !project.FindScreen(n))
+            missing.insert(n);
+    }
+    return missing;
+}
+
+// Warns about jumps to screens the project does not have. Called after the
+// list was applied: the screens may still be drawn later, so nothing is refused.
+void warnMissingScreens(TFormmatinLCDNEW& window, const QString& caption,
+                        const std::vector<std::int32_t>& targets)
+{
+    const std::set<std::int32_t> missing = missingScreens(*window.project(), targets);
+    if (missing.empty())
+        return;
+    QStringList numbers;
+    for (std::int32_t n : missing) {
+        if (numbers.size() == MaxNamedScreens) {
+            numbers << QStringLiteral("...");
+            break;
+        }
+        numbers << QString::number(n);
+    }
+    const QString text = QStringLiteral("The project has no screen with these numbers: %1")
+                             .arg(numbers.join(QStringLiteral(", ")));
+    window.dialogs().message(&window, IShellDialogs::Icon::Warning, caption, text);
 }
 
 void connectCommand(TFormmatinLCDNEW& window, const char* name, void (*run)(TFormmatinLCDNEW&))
@@ -88,6 +129,10 @@
     if (window.dialogs().execDialog(dialog) != QDialog::Accepted)
         return;
     applyAsOneStep(window, dialog.windowTitle(), [&](TProgramObj& p) { presenter.Apply(p); });
+    std::vector<std::int32_t> targets;
+    for (const TJumpEntry& jump : project->Jumps)
+        targets.push_back(jump.JumpTarget);
+    warnMissingScreens(window, dialog.windowTitle(), targets);
 }
 
 void TAlarmCommands::RunAlarmPage(TFormmatinLCDNEW& window)
@@ -108,4 +153,9 @@
         p.JumpDelay = dialog.delay();
         p.BitJumps = presenter.Collect();
     });
+    // The screen number is the entry's text; a text that is no number reads as 0.
+    std::vector<std::int32_t> targets;
+    for (const TParameterALM& entry : project->BitJumps)
+        targets.push_back(entry.AlarmText.toInt());
+    warnMissingScreens(window, dialog.windowTitle(), targets);
 }
